The FormatMessageW tests expand strings with inserts, and wrap them to a line width, only into fixed buffers with plenty of room. Real callers often let the function allocate the buffer, and there the size must come from the finished text, not from the format. Please have these string tests also cover an allocated buffer, for inserts from an array and from a va_list, for wrapped lines and for the rejected formats. For array inserts and wrapped text, also pin the exact size at which a caller's buffer is accepted or refused.

The string tests call FormatMessageW with a buffer of their own that is far larger than the text they expect. The loop over the insert cases uses 128 units, FormatFromList uses 128, and the test of rejected formats uses 64. In each of them the destination is a local array, so a mistake in how the function measures a finished text does not show.

That matters because the length of the finished text is not the length of the format once inserts are expanded. Any code that allocates the buffer must size it after expansion, and any code that checks a caller's size must compare against the expanded length. The system texts that Message fetches by default pass FORMAT_MESSAGE_IGNORE_INSERTS, so they do not exercise that step at all.

Message is nearly the right tool for the allocated half. It already takes a source and flags, passes the address of its buffer pointer, checks the terminator, copies the text and frees the block. What it lacks is a way to hand over inserts, since it passes nullptr as the last parameter of FormatMessageW. I give it a trailing va_list* parameter that defaults to nullptr, so every present call still compiles and makes the same call as before.

The alternative is a second allocating helper just for strings. It would repeat the awkward cast of the buffer address, the terminator check and the LocalFree, and the two copies could drift apart. Extending Message keeps the ownership rule in one place, and its comment only needs a sentence saying what the source and the arguments mean for a string.

For the caller's own buffer I want the exact boundary. If the expected text has len units, a size of len leaves no room for the NUL and must fail with ERROR_INSUFFICIENT_BUFFER, while len + 1 must succeed and return len. I put both calls and the allocated call into one helper, ExpectAtBufferLimits, because the array inserts and the wrapped text need the same three checks. The buffer starts out filled with '#', so comparing it with the text plus a NUL shows that the last unit is really written.

This helper makes three calls with the same arguments pointer, which is safe for an array of slots, because the pointer simply leads to the same slots each time. It is not safe for a va_list, which is used up as it is read. I state that restriction in the comment of the helper, because the parameter has the type va_list* in both situations and the compiler cannot tell them apart.

In the loop over the insert cases I keep the direct call with the 128-unit buffer and its comparison with c.want. If a case is wrong in its content, that first check says so plainly, before the size checks add their own failures. The cast of c.args.data() moves into a local named args, so that the direct call and the helper share it, and the comment about the cast still stands right above it.

FormatFromList needs separate treatment because of the va_list rule. After the first call and va_end, I start the list again with va_start and pass it to Message. Passing the same ap on without restarting it would make the second call read whatever follows the last argument. Doing this inside FormatFromList means that its callers get the allocated check without changing, and they still receive the text from the first call.

The comparison in FormatFromList uses the same "<failed>" marker for a failed allocated call as for a failed direct one. If only one of the two calls fails, the marker differs from the real text and the check reports it. If both fail, the two markers agree there, but the function returns "<failed>", which the marker's comment says is distinct from any text expected below, so the test still fails.

I also want one case where the allocated size cannot be right by accident. The format "[%1]" has 4 units, the insert has 300, and the call asks for a size of 2. The finished text is 302 units, 303 with its NUL. A block sized from the request or from the format would be far too small, while the correct result is a return of 302 with the NUL at index 302. The size parameter of an allocating call is a minimum and not a limit, so this call must succeed.

The rejected formats deserve the allocated variant too. Take "needs %1" without arguments. Under the present lines the call into the 64-unit buffer returns 0 and leaves ERROR_INVALID_PARAMETER, and nothing is asked about allocation. With the new checks the same format also goes through Message, which must give nullopt, and the last error must again be ERROR_INVALID_PARAMETER. I reset the last error to ERROR_SUCCESS before the second call, because otherwise the code left by the first one would satisfy the check.

Message brings one more check on that failure path: it starts with a pointer that is not null and expects null afterwards. A caller who frees the pointer after a failed call therefore does no harm. The check already guards the failures that go through Message today, and FormatMessageW probably clears the pointer before it looks at the source, so I expect it to hold for a malformed insert as well.

Wrapping is the other way in which the finished length departs from the source. Each "\r\n" stands in place of one space, so every break adds one unit, and a buffer measured from the source would come out short. The test already holds the wrapped text and proves that joining its lines gives the source back. I can therefore pass that text to ExpectAtBufferLimits as the expected result, with 11 as the flags, and the helper adds FORMAT_MESSAGE_FROM_STRING itself.

The comment at the top of the file says that tests of strings call the function directly with a buffer of their own, which is no longer the whole story. I reword it to say that the tests which expand inserts or wrap lines repeat the call with an allocated buffer. What has to be pinned down is then complete for this purpose: the same text from both kinds of buffer, the exact boundary for array inserts and wrapped text, and the same error when a format is rejected.

@@ -2,8 +2,9 @@
  * Checks FormatMessageW on system texts, on strings with inserts and on its failures, and then
  * LocalAlloc and LocalFree, which go with its allocated buffers. Tests of system texts mostly go
  * through Message, which has the function allocate the buffer, copies the text and frees it. Tests
- * of strings call the function directly with a buffer of their own, and pass inserts either as an
- * array of slots or as a va_list. A return of 0 means failure, with the reason in the last error.
+ * of strings call the function directly with a buffer of their own, and those that expand inserts or
+ * wrap lines repeat the call with an allocated buffer. Inserts are passed either as an array of
+ * slots or as a va_list. A return of 0 means failure, with the reason in the last error.
  */
 #include <gtest/gtest.h>
 
@@ -25,13 +26,14 @@
 constexpr DWORD kNeutral = MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT);
 
 // A message from an allocated buffer, freed here; nullopt (the last error says why) when there is
-// none, and then the buffer pointer must have been left null.
+// none, and then the buffer pointer must have been left null. With FORMAT_MESSAGE_FROM_STRING the
+// source is the string to format and the arguments are its inserts.
 std::optional<std::u16string> Message(DWORD id, DWORD language = kNeutral, DWORD flags = kSystemFlags,
-                                      LPCVOID source = nullptr) {
+                                      LPCVOID source = nullptr, va_list* arguments = nullptr) {
   LPWSTR buffer = reinterpret_cast<LPWSTR>(&buffer);  // anything but null
   // With FORMAT_MESSAGE_ALLOCATE_BUFFER the buffer parameter is really the address of a pointer to
   // fill in, hence the cast. Flags passed to this helper must therefore include it.
-  const DWORD n = FormatMessageW(flags, source, id, language, reinterpret_cast<LPWSTR>(&buffer), 0, nullptr);
+  const DWORD n = FormatMessageW(flags, source, id, language, reinterpret_cast<LPWSTR>(&buffer), 0, arguments);
   if (n == 0) {
     EXPECT_EQ(buffer, nullptr);
     return std::nullopt;
@@ -174,6 +176,22 @@
   // block.
   buffer[499] = u'x';  // the address sanitizer reports a smaller block
   EXPECT_EQ(LocalFree(buffer), nullptr);
+}
+
+// Repeats a call on a string, whose text is known from a roomy buffer, with a caller's buffer one
+// unit too small, with one that just fits and with an allocated one. FORMAT_MESSAGE_FROM_STRING is
+// added to the flags here. The arguments are read by each of the calls, so they must be an array of
+// slots or null; a va_list would be used up by the first.
+void ExpectAtBufferLimits(const WCHAR* format, DWORD flags, va_list* arguments, const std::u16string& want) {
+  flags |= FORMAT_MESSAGE_FROM_STRING;
+  const auto len = static_cast<DWORD>(want.size());
+  std::u16string buf(len + 1, u'#');
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(FormatMessageW(flags, format, 0, 0, buf.data(), len, arguments), 0u) << "no room for the NUL";
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_EQ(FormatMessageW(flags, format, 0, 0, buf.data(), len + 1, arguments), len);
+  EXPECT_EQ(buf, want + u'\0');
+  EXPECT_EQ(Message(0, 0, flags | FORMAT_MESSAGE_ALLOCATE_BUFFER, format, arguments), want) << "allocated buffer";
 }
 
 struct InsertCase {
@@ -214,10 +232,28 @@
     WCHAR buf[128];
     // FORMAT_MESSAGE_ARGUMENT_ARRAY makes the last parameter a pointer to the slots instead of a
     // va_list, which is why the cast is needed.
+    va_list* const args = reinterpret_cast<va_list*>(const_cast<DWORD_PTR*>(c.args.data()));
     const DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_ARGUMENT_ARRAY, c.format, 0, 0, buf,
-                                   128, reinterpret_cast<va_list*>(const_cast<DWORD_PTR*>(c.args.data())));
+                                   128, args);
     EXPECT_EQ(std::u16string(buf, n), c.want);
-  }
+    ExpectAtBufferLimits(c.format, FORMAT_MESSAGE_ARGUMENT_ARRAY, args, c.want);
+  }
+}
+
+TEST(FormatMessage, AllocatedBufferGrowsWithTheInsertsBeyondTheSizeAsked) {
+  // The format has 4 units and the size asked for is 2, so only a block sized by the finished text
+  // can hold it.
+  const std::u16string insert(300, u'y');
+  DWORD_PTR arg = Arg(insert.c_str());
+  LPWSTR buffer = nullptr;
+  const DWORD n = FormatMessageW(
+      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_ARGUMENT_ARRAY, u"[%1]", 0, 0,
+      reinterpret_cast<LPWSTR>(&buffer), 2, reinterpret_cast<va_list*>(&arg));
+  ASSERT_NE(buffer, nullptr);
+  EXPECT_EQ(n, 302u);
+  EXPECT_EQ(std::u16string(buffer, n), u"[" + insert + u"]");
+  EXPECT_EQ(buffer[n], u'\0');
+  EXPECT_EQ(LocalFree(buffer), nullptr);
 }
 
 // FormatMessageW from a string with its inserts read from a variable argument list.
@@ -228,7 +264,14 @@
   const DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_STRING, format, 0, 0, buf, 128, &ap);
   va_end(ap);
   // The marker tells a failed call from any text expected below.
-  return n ? std::u16string(buf, n) : u"<failed>";
+  const std::u16string text = n ? std::u16string(buf, n) : u"<failed>";
+  // The call above has used up the list, so it is started again for the allocated buffer.
+  va_start(ap, format);
+  const auto allocated =
+      Message(0, 0, FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_STRING, format, &ap);
+  va_end(ap);
+  EXPECT_EQ(allocated.value_or(u"<failed>"), text) << "allocated buffer";
+  return text;
 }
 
 TEST(FormatMessage, InsertsFromAVaListReadEachArgumentWithItsType) {
@@ -264,10 +307,15 @@
     SCOPED_TRACE(testing::PrintToString(std::u16string(c.format)));
     WCHAR buf[64];
     DWORD_PTR arg = 1;
+    va_list* const args = c.withArguments ? reinterpret_cast<va_list*>(&arg) : nullptr;
+    constexpr DWORD kFromArray = FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_ARGUMENT_ARRAY;
     SetLastError(ERROR_SUCCESS);
-    EXPECT_EQ(FormatMessageW(FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_ARGUMENT_ARRAY, c.format, 0, 0, buf, 64,
-                             c.withArguments ? reinterpret_cast<va_list*>(&arg) : nullptr),
-              0u);
+    EXPECT_EQ(FormatMessageW(kFromArray, c.format, 0, 0, buf, 64, args), 0u);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    // The same failure with an allocated buffer; Message checks that no block is handed out. The
+    // reset keeps the error of the first call from passing for that of the second.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(Message(0, 0, kFromArray | FORMAT_MESSAGE_ALLOCATE_BUFFER, c.format, args));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
   }
 }
@@ -295,6 +343,9 @@
   }
   EXPECT_LE(wrapped.size() - start, 11u);
   EXPECT_EQ(joined + wrapped.substr(start), source) << "breaks only replace spaces";
+  // Each break takes two units in place of one space, so the buffer has to be measured by the
+  // wrapped text and not by the source.
+  ExpectAtBufferLimits(source.c_str(), 11, nullptr, wrapped);
 }
 
 TEST(LocalMemory, ZeroInitAndFree) {
